Where allocations cannot be counted, the decoder memory tests skip each row of their tables before decoding anything. A decoder that loads a crafted file it should refuse, or refuses it with the wrong text, therefore goes unnoticed there, although neither check needs a memory count. Those rows should still check the file size, the outcome and the error text, and be reported as skipped only for the memory budget. The budget also relies on the allocation meter, so the meter's own tests should notice if released memory still counted towards the peak, or if one meter's counts carried over into the next.

Both table-driven tests open with the same guard: if `AllocationMeter::Available()` is false, the row calls `GTEST_SKIP()` and returns. This happens before `c.build()` runs, so the file is never built, its size is never compared with `c.maxFileSize`, and no decoder sees it. The guard exists for the memory measurement, but it also switches off checks that have nothing to do with memory.

Most of what a row claims is about the outcome. A bomb row says that `loaded` is false and that `GetLastError()` equals `c.error`. A bound row says that its file loads, fails on its data with another text, or is refused with `c.text`, depending on `c.side`. All of that can be observed on any platform. Only the comparison of `peak` with `kBudget` needs counted allocations.

Take a bomb row whose decoder mistakenly returns true, on a platform where the meter is unavailable. Under the present lines the row is reported as skipped and the mistake stays hidden. Under the new lines the file is decoded, `EXPECT_FALSE(loaded)` fails, and the row fails. In the same way, a bound row with `Side::Past` that is refused with a different text is skipped today, and afterwards fails on its `EXPECT_STREQ`.

So the availability question has to move from the start of each row to its end, next to the one check that depends on it. I put it into a small helper, `ExpectWithinBudget`, which skips when nothing can be counted and otherwise compares the peak with the budget. `GTEST_SKIP()` returns only from the function that contains it, so inside a helper it does not stop the calling test. That is harmless here because the helper is the last statement of both tests, and its comment says that it belongs there.

I keep the skip rather than silently passing the row. A plain pass would suggest that the budget had been verified, while a skip whose message says that the outcome was checked tells the truth. It cannot hide a problem either, because googletest reports a test as failed when it has a failed expectation, even if a skip is recorded afterwards. I could also have wrapped the `EXPECT_LE` in an `if` in each test, but then the missing measurement would leave no trace in the output.

The decode itself now runs in both situations, and the two tests carry nearly the same block for it. I move that block into `RunDecode`, which returns the outcome, the peak and the largest block in a `DecodeRun`. The meter lives only inside this function, so the checks that follow are still outside the measurement, as they are with the present inner scope. The tests unpack the result with a structured binding, which keeps the names `loaded`, `peak` and `largest`, so the `switch` in the bound test does not have to change.

With no counting available, a meter is now constructed and read all the same. `AllocationMeter` documents that nothing is counted in that case, so constructing one should be harmless, and `ExpectWithinBudget` looks at the numbers only after it has asked `Available()`. I therefore do not need a second decode path without a meter. Where counting works, each row makes the same comparisons as before. The one visible difference is that a bound row over the budget now names its largest single block too, as a bomb row already does.

The budget check is only as good as the meter, and the meter's own test has a gap. It holds a block of 3 MiB and one of 5 MiB together and expects a peak of at least 8 MiB and below 9 MiB. A meter that ignored releases and simply added up every request would also report about 8 MiB, so this case cannot distinguish the most memory held at once from the total ever requested. With such a meter, a decoder that repeatedly allocates and frees a modest buffer would be charged for all of them.

A third block of 4 MiB, requested after the first two are released, closes that gap. A correct meter still peaks at about 8 MiB, because only 4 MiB are held at that point, and the existing bounds pass. A meter that never subtracts reaches 12 MiB and fails the bound of 9 MiB. I choose 4 MiB because it is smaller than the 5 MiB block, so the expectations on the largest block keep their values and their meaning.

The other property the tables depend on is that every meter starts from zero, since each row creates its own. A separate test lets one meter see a 5 MiB block and go out of scope, then starts another and requests 1 MiB. The second meter must report a peak of at least 1 MiB and below 2 MiB, and a largest block below 2 MiB. A leftover count from the first meter would give at least 5 MiB and fail. The pointers are `volatile`, as in the existing case, so that the compiler keeps the calls. These two meter tests keep their skip at the start, because they have nothing to check without counted allocations.

What remains is to check the suite in a build where the meter is unavailable, since the rows decode their files there for the first time. The refusals come from the decoders and not from the measurement, so they should probably be the same as elsewhere. The comment at the top of the file also needs a sentence, so that a reader knows the outcome is checked even where the memory cannot be.

@@ -1,6 +1,7 @@
 // Tiny files whose headers claim huge images or chunks: every decoder either loads such a file
 // or refuses it without asking for more than a small budget of memory. The memory is measured
-// (AllocationMeter), never timed. Each format family adds its rows to the tables from its own
+// (AllocationMeter), never timed; where allocations cannot be counted, the outcome of each
+// decode is checked all the same. Each format family adds its rows to the tables from its own
 // file (PngDecoderMemoryTest.cpp and the others).
 #include <gtest/gtest.h>
 
@@ -27,25 +28,43 @@
     return rows;
 }
 
+// What one decode did: whether the file loaded, the most bytes held at once and the largest
+// single block. The two sizes mean something only where allocations can be counted.
+struct DecodeRun {
+    bool loaded = false;
+    uint64_t peak = 0;
+    uint64_t largest = 0;
+};
+
+// Decodes the file under a meter of its own, which ends before the caller checks anything.
+DecodeRun RunDecode(CRaster& image, const Bytes& bytes, uint32_t format) {
+    DecodeRun run;
+    AllocationMeter meter;
+    run.loaded = codectest::DecodeBytes(image, bytes, format);
+    run.peak = meter.PeakBytes();
+    run.largest = meter.LargestBytes();
+    return run;
+}
+
+// The last check of a row, after those of the outcome: where allocations cannot be counted,
+// it marks the row as skipped, which hides no failure found before.
+void ExpectWithinBudget(uint64_t peak, uint64_t largest) {
+    if (!AllocationMeter::Available())
+        GTEST_SKIP() << "outcome checked, but allocations cannot be counted here";
+    EXPECT_LE(peak, kBudget) << "largest single block " << largest;
+}
+
 class DecoderMemory : public ::testing::TestWithParam<BombCase> {};
 
 TEST_P(DecoderMemory, TinyFileClaimingHugeSizesFailsWithinTheBudget) {
-    if (!AllocationMeter::Available()) GTEST_SKIP() << "allocations cannot be counted here";
     const BombCase& c = GetParam();
     const Bytes bytes = c.build();
     ASSERT_LE(bytes.size(), c.maxFileSize);
     CRaster image;
-    bool loaded = false;
-    uint64_t peak = 0, largest = 0;
-    {
-        AllocationMeter meter;
-        loaded = codectest::DecodeBytes(image, bytes, c.format);
-        peak = meter.PeakBytes();
-        largest = meter.LargestBytes();
-    }
+    const auto [loaded, peak, largest] = RunDecode(image, bytes, c.format);
     EXPECT_FALSE(loaded);
     EXPECT_STREQ(image.GetLastError(), c.error);
-    EXPECT_LE(peak, kBudget) << "largest single block " << largest;
+    ExpectWithinBudget(peak, largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bombs, DecoderMemory,
@@ -58,18 +77,11 @@
 class BoundLines : public ::testing::TestWithParam<BoundLine> {};
 
 TEST_P(BoundLines, InsideLoadsAndPastIsRefusedWithinTheBudget) {
-    if (!AllocationMeter::Available()) GTEST_SKIP() << "allocations cannot be counted here";
     const BoundLine& c = GetParam();
     const Bytes bytes = c.build();
     ASSERT_LE(bytes.size(), c.maxFileSize);
     CRaster image;
-    bool loaded = false;
-    uint64_t peak = 0;
-    {
-        AllocationMeter meter;
-        loaded = codectest::DecodeBytes(image, bytes, c.format);
-        peak = meter.PeakBytes();
-    }
+    const auto [loaded, peak, largest] = RunDecode(image, bytes, c.format);
     switch (c.side) {
         case Side::Loads:
             EXPECT_TRUE(loaded) << image.GetLastError();
@@ -84,7 +96,7 @@
             EXPECT_STREQ(image.GetLastError(), c.text);
             break;
     }
-    EXPECT_LE(peak, kBudget);
+    ExpectWithinBudget(peak, largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(SmallFormats, BoundLines,
@@ -101,11 +113,31 @@
     void* volatile b = std::calloc(1, 5 << 20);
     std::free(a);
     std::free(b);
+    // Requested after the release of the others, so it does not raise the peak.
+    void* volatile c = std::malloc(4 << 20);
+    std::free(c);
     EXPECT_GE(meter.PeakBytes(), uint64_t{8} << 20);
     EXPECT_LT(meter.PeakBytes(), uint64_t{9} << 20);
     EXPECT_GE(meter.LargestBytes(), uint64_t{5} << 20);
     EXPECT_LT(meter.LargestBytes(), uint64_t{6} << 20);
 }
 
+// Each row of the tables has its own meter, which must not be charged for the rows before it.
+TEST(AllocationMeter, StartsFromZeroAfterAnEarlierMeter) {
+    if (!AllocationMeter::Available()) GTEST_SKIP() << "allocations cannot be counted here";
+    {
+        AllocationMeter earlier;
+        void* volatile a = std::malloc(5 << 20);
+        std::free(a);
+        EXPECT_GE(earlier.PeakBytes(), uint64_t{5} << 20);
+    }
+    AllocationMeter meter;
+    void* volatile b = std::malloc(1 << 20);
+    std::free(b);
+    EXPECT_GE(meter.PeakBytes(), uint64_t{1} << 20);
+    EXPECT_LT(meter.PeakBytes(), uint64_t{2} << 20);
+    EXPECT_LT(meter.LargestBytes(), uint64_t{2} << 20);
+}
+
 }  // namespace
 }  // namespace decodermemory
